ASunPosition keeps its place, date and time as properties, but it offers no console commands, so trying another city or season means changing the fields some other way. Please let these values be set by name on the actor: `SetSunPlace` with latitude, longitude and time zone, `SetSunDate` with year, month and day, and `SetSunTime` with either `17:30` or decimal hours such as `17.5`. A command with missing, malformed or out-of-range values, including days that the month does not have, should report failure and leave the actor as it was. Sun position results must not change.

ASunPosition describes Latitude, Longitude, TimeZone, Year, Month, Day and SolarTime through D2_DEFINE_CLASS_PROPERTIES, so generic code can walk them. That is the only way in by name. The class has no exec functions of its own, although UClass supports them with AddExecFunction and FindExecFunction. Someone who wants to see a winter evening in another city has to write to the fields from C++ or go through a property reader.

I want three commands rather than one generic "set property" command. A generic command could reuse the reflected descriptions, but it would treat Month and Day as unrelated integers. Whether day 30 is valid depends on the month, and whether day 29 is valid in February depends on the year. Grouping the values as place, date and time lets each command check what belongs together.

The contract of FExecInvoker is simple: it receives the object and the words after the command name, and returns false when it cannot run. I use that result for every kind of refusal: a wrong object, a wrong number of words, text that is not a number, or a value outside its range. Each command reads into local variables and assigns to the actor only after all checks pass. A bad third word therefore cannot leave a new latitude beside an old time zone.

Parsing needs two helpers. Decimal values go through std::strtod, with a check that the whole word was consumed, so `48.8x` fails instead of being read as 48.8. strtod also accepts the words for NaN and infinity. I therefore write the range test as a negated "inside the range" condition, which NaN fails as well. Whole numbers go through std::from_chars, which reports overflow and works directly on a std::string_view, so the two halves of a clock time need no copies.

For the place I accept latitudes from -90 to 90, longitudes from -180 to 180 and zones from -12 to 14. All three words are required. I considered making the zone optional, but moving the longitude while silently keeping the previous zone would give a plausible but wrong local time. Fractional zones such as 5.5 work, because TimeZone is a float.

The date check needs the length of a month. I could add a table of twelve lengths and a leap-year rule, but JulianDayAtMidnight already contains the calendar. Subtracting the Julian day of the first of a month from that of the first of the next month gives the length directly. It also avoids a second leap-year rule that could disagree with the first.

The only delicate case is December, where the next month is 13. The function already counts January as month 13 of the year before, so passing 13 with the current year means January of the following year. With Month 13 the term floor(30.6001 * (Month + 1)) is 428, and with Month 12 it is 397. The year does not change between the two calls, so the difference is 31. Since DaysInMonth now depends on this, I state it in the comment above JulianDayAtMidnight.

February shows why this is enough. For 2024, the first of March has a year term of 2461785 and a month term of 122, which add up to 2461907. The first of February counts as month 14 of 2023, with terms 2461419 and 459, which add up to 2461878. B is the same for both, so the difference is 29. `SetSunDate 2024 2 29` is therefore accepted, while the same day in 2023 is refused, because the same subtraction gives 28 there.

Today FindExecFunction("SetSunDate") on this class finds nothing unless a superclass registers that name, which is unlikely. With the commands in place, the words `2024`, `12` and `21` set Year to 2024, Month to 12 and Day to 21, and the invoker returns true. The words `2024`, `2` and `30` return false and leave all three fields unchanged. Without that check, a date of 30 February would flow into the Julian day formula and be treated as 1 March, because Day is simply added there.

SetSunTime takes one word. With a colon it is a clock time, with hours from 0 to 23 and minutes from 0 to 59, so `17:30` stores 17.5 in SolarTime. Without a colon it is decimal hours from 0 to 24 inclusive. I allow 24 itself because a value just below it can round up to 24 when stored as a float, so excluding it would not keep it out of the field. Seconds are not accepted: in `17:30:10` the part after the first colon is `30:10`, which is not a whole number, so the command fails.

The commands have to be registered at start-up, as the properties are. A small registrar object with a constructor that calls AddExecFunction does this. ASunPosition::StaticClass() creates the class on first use, so the registrar does not depend on which static object in the program is initialised first. I put it at the end of the file, after the functions that it names, and leave a pointer beside the property list. The opening comment gains a sentence about the commands, and its remark on degrees now refers to the solar helpers only.

GetSunPosition keeps its signature and its arithmetic, so the sun and sky lighting code that calls it gets the same elevation and azimuth as before. The commands change only the actor's own fields. Whether a console line reaches a placed ASunPosition depends on how the console picks its target objects, which still has to be checked. Whatever reads the actor's properties probably picks up new values the next time it looks, and that deserves the same check.

A test should find each command through FindExecFunction, call it with an ASunPosition object, and compare the fields afterwards. It should pin down 29 February in 2024, 2023 and 1900, 31 December, both forms of the time, and a place with a negative longitude. The refusals matter just as much: a missing word, trailing text, `nan` as a latitude, minute 60, and an object of another class. After each refusal on a sun actor, the test should verify that no field has moved.

@@ -2,12 +2,19 @@
  * Works out where the sun stands in the sky for a place, date and local clock time. The clock time
  * and zone become a Julian day, which SolarTerms turns into the sun's declination and the equation
  * of time. Those two, with longitude and latitude, give the hour angle and then elevation and
- * azimuth. The helpers take and return degrees, convert to radians inside and keep no state.
+ * azimuth. The solar helpers take and return degrees, convert to radians inside and keep no state.
+ * Console commands on ASunPosition set its place, date and time once all their words are checked.
  */
 #include "engine/world/SunPosition.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/object/Reflection.h"
 #include "engine/world/WorldTypes.h"
@@ -15,6 +22,7 @@
 D2_AUTO_REGISTER_CLASS(ASunPosition);
 D2_DEFINE_CLASS_PROPERTIES(ASunPosition, D2_FIELD(Latitude), D2_FIELD(Longitude), D2_FIELD(TimeZone), D2_FIELD(Year),
                            D2_FIELD(Month), D2_FIELD(Day), D2_FIELD(SolarTime));
+// The console commands that set these properties are registered at the end of the file.
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
@@ -26,7 +34,8 @@
   return R < 0 ? R + Period : R;
 }
 
-// Julian day at 0h UTC of a Gregorian date.
+// Julian day at 0h UTC of a Gregorian date. Month may also be 13, which is January of the following
+// year; DaysInMonth relies on that.
 double JulianDayAtMidnight(int32 Year, int32 Month, int32 Day) {
   // January and February count as months 13 and 14 of the year before, which puts the leap day at
   // the end of the counted year.
@@ -39,6 +48,11 @@
   // For 1 January 2000 the year is 1999 and the month 13, so B is -13 and the sum is 2452653 + 428
   // + 1 - 13 - 1524.5 = 2451544.5.
   return std::floor(365.25 * (Year + 4716)) + std::floor(30.6001 * (Month + 1)) + Day + B - 1524.5;
+}
+
+// Length of a month from 1 to 12, as the distance between the first days of it and of the next one.
+int32 DaysInMonth(int32 Year, int32 Month) {
+  return static_cast<int32>(JulianDayAtMidnight(Year, Month + 1, 1) - JulianDayAtMidnight(Year, Month, 1));
 }
 
 struct FSolarTerms {
@@ -86,6 +100,74 @@
   }
   return ArcSeconds / 3600.0;
 }
+
+// Both parsers need the whole word to be a number from Min to Max, and write Out only on success.
+bool ParseNumber(const std::string& Word, double Min, double Max, float& Out) {
+  char* End = nullptr;
+  const double Value = std::strtod(Word.c_str(), &End);
+  // strtod also reads "nan", which fails this form of the range test.
+  if (End == Word.c_str() || *End != '\0' || !(Value >= Min && Value <= Max)) return false;
+  Out = static_cast<float>(Value);
+  return true;
+}
+
+bool ParseWhole(std::string_view Word, int32 Min, int32 Max, int32& Out) {
+  int32 Value = 0;
+  const char* const End = Word.data() + Word.size();
+  const auto [Ptr, Error] = std::from_chars(Word.data(), End, Value);
+  if (Error != std::errc() || Ptr != End || Value < Min || Value > Max) return false;
+  Out = Value;
+  return true;
+}
+
+// SetSunPlace <latitude> <longitude> <hours from UTC>
+bool SetSunPlace(UObject* Object, const std::vector<std::string>& Args) {
+  ASunPosition* const Sun = Cast<ASunPosition>(Object);
+  float Latitude = 0, Longitude = 0, TimeZone = 0;
+  if (!Sun || Args.size() != 3 || !ParseNumber(Args[0], -90.0, 90.0, Latitude) ||
+      !ParseNumber(Args[1], -180.0, 180.0, Longitude) || !ParseNumber(Args[2], -12.0, 14.0, TimeZone)) {
+    return false;
+  }
+  Sun->Latitude = Latitude;
+  Sun->Longitude = Longitude;
+  Sun->TimeZone = TimeZone;
+  return true;
+}
+
+// SetSunDate <year> <month> <day>
+bool SetSunDate(UObject* Object, const std::vector<std::string>& Args) {
+  ASunPosition* const Sun = Cast<ASunPosition>(Object);
+  int32 Year = 0, Month = 0, Day = 0;
+  // The day comes last because its limit depends on the year and month read before it.
+  if (!Sun || Args.size() != 3 || !ParseWhole(Args[0], 1, 9999, Year) || !ParseWhole(Args[1], 1, 12, Month) ||
+      !ParseWhole(Args[2], 1, DaysInMonth(Year, Month), Day)) {
+    return false;
+  }
+  Sun->Year = Year;
+  Sun->Month = Month;
+  Sun->Day = Day;
+  return true;
+}
+
+// SetSunTime <hours:minutes> or SetSunTime <decimal hours>; 17:30 and 17.5 are the same time.
+bool SetSunTime(UObject* Object, const std::vector<std::string>& Args) {
+  ASunPosition* const Sun = Cast<ASunPosition>(Object);
+  if (!Sun || Args.size() != 1) return false;
+  const std::string_view Clock = Args[0];
+  const auto Colon = Clock.find(':');
+  float Time = 0;
+  if (Colon == std::string_view::npos) {
+    if (!ParseNumber(Args[0], 0.0, 24.0, Time)) return false;
+  } else {
+    int32 Hours = 0, Minutes = 0;
+    if (!ParseWhole(Clock.substr(0, Colon), 0, 23, Hours) || !ParseWhole(Clock.substr(Colon + 1), 0, 59, Minutes)) {
+      return false;
+    }
+    Time = Hours + Minutes / 60.0f;
+  }
+  Sun->SolarTime = Time;
+  return true;
+}
 }  // namespace
 
 void USunPositionFunctionLibrary::GetSunPosition(float Latitude, float Longitude, float TimeZone,
@@ -132,3 +214,16 @@
   SunPositionData.CorrectedElevation = Elevation + RefractionCorrection(Elevation) + 180.0;
   SunPositionData.Azimuth = Azimuth;
 }
+
+namespace {
+// Adds the console commands to the class during static initialisation.
+struct FSunCommandRegistrar {
+  FSunCommandRegistrar() {
+    UClass* const Class = ASunPosition::StaticClass();
+    Class->AddExecFunction("SetSunPlace", SetSunPlace);
+    Class->AddExecFunction("SetSunDate", SetSunDate);
+    Class->AddExecFunction("SetSunTime", SetSunTime);
+  }
+};
+const FSunCommandRegistrar SunCommandRegistrar;
+}  // namespace
